A test list saved by WriteTestList cannot be read back when its comment spans several lines, or when the folder or a problem file name starts with '#'. The reader takes a second comment line for the folder, and it skips a '#' name as a comment, so the rest of the list is misread. Allow comments of several lines, and folders and file names that start with '#'. Such a name or folder may come back with "./" in front, as long as it still leads to the same file. Lists that already read back correctly must keep their folder, names and lengths.

The format separates comments from data by one sign only, a '#' at the start of a line. WriteTestList relies on that rule without enforcing it. It puts "# " once in front of the whole comment, then writes the folder and each name exactly as they are passed. This is correct only while the comment is a single line and no folder or name starts with '#'. Both assumptions are easy to break, because '#' is a legal character in file names and a comment is free text.

Take the comment "first\nsecond", the folder "tests", the name "a.tsp" and no lengths. The present code produces the lines "# first", "second", "tests", "a.tsp" and "0". On reading, "second" becomes the folder, "tests" becomes a name, and "a.tsp" is scanned as its length, which fails. With the new code the lines are "# first", "# second", "tests", "a.tsp" and "0", so the folder and the name land where they belong.

The second example has the comment "none", the folder "tests" and the names "#1.tsp" and "b.tsp", again without lengths. The file now holds "#1.tsp", "0", "b.tsp" and "0" after the folder. ParseTestList skips "#1.tsp" as a comment, takes "0" as a name, and fails when it scans "b.tsp" as a length. What makes this unpleasant is that the write succeeds and the damage appears only when somebody opens the list. After the change the first name is written as "./#1.tsp", and both entries parse with length 0.

I fix this in the writer, because the reader cannot know whether a '#' line was meant as a name. An escape sign such as a backslash is a poor choice, since reading turns backslashes into slashes. Making the reader accept '#' names would break lists in which comments stand between entries. The prefix "./" needs no new grammar: it is an ordinary relative path, and the existing parser already accepts it. Refusing to write such a list would be simpler, but it would leave the user with files that cannot be put in a list at all.

The prefix also survives joining. The folder "tests" and the name "./#1.tsp" give "tests/./#1.tsp", which is the same file, and a folder "#old" becomes "./#old". I deliberately do not strip "./" again on reading. In the batch entries a leading '#' introduces the length, as in "# %lf #" followed by the name, so an entry "#1.tsp" without a length would be ambiguous. The cost is that a caller gets "./#1.tsp" back instead of "#1.tsp". Code that compares names as strings would notice this, while session start joins the name to the folder and checks that the file exists, which keeps working.

For the comment, a few details matter. An empty comment must still give the line "# ", as it does today. A caller may already work around the limit by passing "first\n# second", so a later line that starts with '#' is kept as it stands, and the text for that comment does not change. The first line always gets "# ", even if it starts with '#', because that is the present result too. A line break at the end of the comment adds no extra line, and a blank line in the middle becomes "# ".

Text typed into a dialog may contain "\r\n". ToTextMode turns each "\n" into "\r\n", so a carriage return that is already there would be doubled. I therefore drop one carriage return in front of a line feed inside the comment. The rest of the comment's characters pass through unchanged.

The parser and the batch reader need no new logic, only comments that state the rule they now depend on. A test should write and read back a comment of two lines, one with "\r\n", one with a trailing line break and one whose second line already has '#'. It should also cover a '#' name with and without a length, and a '#' folder, and check the exact "./" form. A plain one-line comment with ordinary names should be compared byte for byte, to pin down that such files stay as they are.

@@ -3,6 +3,8 @@
  * the folder line, then pairs of a name line and a length line. WriteTestList builds the whole
  * text and writes it in one step. ReadTestList reads the lines and hands them to ParseTestList,
  * the grammar both readers share. Backslashes in the folder and names become slashes on reading.
+ * Only the leading '#' tells a comment from the rest, so WriteTestList starts every line of its
+ * comment with one, and puts "./" before a folder or name that starts with '#' itself.
  */
 #include "document/test_list.h"
 
@@ -12,6 +14,36 @@
 #include "platform/text/scan.h"
 #include "platform/text/text_file.h"
 #include "platform/ui/ui_port.h"
+
+namespace {
+
+// The comment as lines that ParseTestList skips. Each line gets "# " in front, except that a line
+// after the first that already starts with '#' is kept as it stands. A line break at the end of
+// the comment adds no line, and an empty comment still gives one.
+std::string CommentLines(const std::string& comment) {
+    std::string text;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = comment.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::string line = comment.substr(start, last ? std::string::npos : lineBreak - start);
+        // ToTextMode puts a carriage return before each line feed; one already there would double.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const bool marked = start > 0 && !line.empty() && line[0] == '#';
+        text += (marked ? "" : "# ") + line + "\n";
+        start = last ? comment.size() : lineBreak + 1;
+    } while (start < comment.size());
+    return text;
+}
+
+// A folder or name as a line that ParseTestList does not take for a comment.
+// Example: #1.tsp gives ./#1.tsp, which is the same file, also after a folder is joined to it.
+std::string PathLine(const std::string& path) {
+    const bool looksLikeComment = !path.empty() && path[0] == '#';
+    return (looksLikeComment ? "./" + path : path) + "\n";
+}
+
+}  // namespace
 
 std::string JoinTestPath(const std::string& directory, const std::string& name) {
     // Example: folder tests and name a.tsp give tests/a.tsp, while an empty folder gives a.tsp.
@@ -26,9 +58,9 @@
 
 bool WriteTestList(const std::string& path, const std::string& directory, const std::vector<std::string>& names,
                    const std::vector<double>& lengths, const std::string& comment) {
-    std::string text = "# " + comment + "\n" + directory + "\n";
+    std::string text = CommentLines(comment) + PathLine(directory);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += names[i] + "\n";
+        text += PathLine(names[i]);
         // With empty lengths every entry gets "0". Otherwise a missing length is written as
         // 0.000000, which ReadTestList treats as no length.
         text += lengths.empty() ? std::string("0") : StrPrintf("%f", i < lengths.size() ? lengths[i] : 0.0);
@@ -52,7 +84,8 @@
     while (i < lines.size()) {
         const std::string& line = lines[i++];
         // Blank and '#' lines between entries are skipped, but the line after a name is always
-        // taken as its length, never skipped.
+        // taken as its length, never skipped. A file whose name starts with '#' is listed with
+        // "./" in front, as WriteTestList does, and keeps that prefix here.
         if (line.empty() || line[0] == '#') continue;
         // A name on the last line, with no length after it, fails the whole parse.
         if (i == lines.size()) return false;
@@ -73,7 +106,8 @@
     std::vector<std::string> names;
     std::vector<double> lengths;
     const bool ok = ParseTestList(lines, directory, &names, &lengths);
-    // Entries parsed before a failure are still returned in entries, alongside false.
+    // Entries parsed before a failure are still returned in entries, alongside false. No parsed
+    // name starts with '#', so a '#' at the start of an entry always introduces its length.
     entries->clear();
     for (std::size_t k = 0; k < names.size(); ++k)
         entries->push_back(lengths[k] != 0.0 ? StrPrintf("# %lf #", lengths[k]) + names[k] : names[k]);
